The process identity tests never exercise KillGroup, the call that ends a recorded group leader together with the processes it started. If it killed only the leader, or killed a group whose pid now belongs to another process, these tests would still pass. Please cover both sides: a group with a live leader and a live member must end completely, and a record with the right pid but a different start time or boot must leave that group running. Please also check that a group whose sole process is an unreaped zombie counts as having no live processes.

KillGroup takes a TProcessIdentity and promises to kill every process in the group which that process leads, provided it is still the one named. Both halves of that promise matter. If a member survives, a tool started by a script keeps working after the script is gone. If the identity is ignored, a reused pid makes the call kill somebody else's processes. The tests check identities and watches, but nothing in them calls KillGroup, so either regression would go unnoticed.

The existing StartOrphanedSleep does not fit this purpose. As its comment says, its shell exits at once, so the sleep lives in a group whose leader is already gone. KillGroup needs a leader that is still running and can be named. I therefore want a second helper that keeps the shell alive as leader and reports two pids, its own and that of its sleep. Changing StartOrphanedSleep itself would take away the situation that its comment describes, so I leave it alone.

The new helper runs setsid with an inner shell that starts the sleep in the background, prints $$ and $!, and then waits. The trailing ampersand puts all of this in the background of the shell that popen starts, so pclose returns promptly instead of waiting for the sleep. The inner shell has no job control, so the sleep stays in its group. The sleep is also started before the pids are printed, so both processes exist once fscanf has read two numbers. If fewer than two numbers arrive, the helper returns zeros and the test stops at its first assertion.

A fork with setpgid in the test would also give a leader, but it would be a child of the test, and the test would have to reap it. Processes recorded by an earlier run are not children of the current one, so orphans are closer to real use. The test asserts that both processes run and that getpgid of the member equals the leader's pid. Without that second assertion, a mistake in the shell command could make the later checks pass for the wrong reason.

Suppose the leader has pid 4200 and startTicks 900000, and the sleep has pid 4201. A record with pid 4200 and startTicks 899999 names another process, and so does one with the correct ticks but the bootId "another boot". Calling KillGroup with either must leave 4200 and 4201 running. The test waits 50 ms before checking this, because a signal sent by mistake might not have taken effect when the call returns. Calling KillGroup with the true identity must then end both. Today none of these three calls is made.

The time limit for the group's end needs care. The sleep ends by itself after 30 seconds, and the waiting shell then exits too. With a limit of 30000 ms, a KillGroup that did nothing could still pass, because the group would simply run out. I use 10000 ms, which is generous for a signal and well below the sleep's own lifetime. The condition uses GroupHasLiveProcesses, which ignores zombies, so the result does not depend on how quickly the orphans are reaped. Afterwards both identities must report that they are not running.

That reliance on zombies not counting deserves a direct check, and the zombie case in SameProcessOnlyWhileItRuns is the right place. The child there exits at once and stays unreaped until waitpid. At present only its identity is checked, and it never gets a group of its own. If it calls setpgid(0, 0) before _exit(0), a child with pid 5000 is the sole process in group 5000. While it is a zombie, getpgid(5000) still returns 5000, yet GroupHasLiveProcesses(5000) must be false. The getpgid check shows that the group exists, so the false result cannot come from a missing group.

I deliberately leave out what KillGroup does when the leader has ended but a member survives. The declaration's wording does not settle that case clearly enough, and a test would fix one reading of it by accident. The comment at the top of the file should mention group killing, since it summarises what these tests establish. No program code has to change, and the existing checks keep their conditions and time limits.

@@ -1,5 +1,6 @@
 // Naming processes across Kabinex runs: a recorded process is found again only while it is the
-// same process, and its end is seen even when it is no child of this one.
+// same process, and its end is seen even when it is no child of this one. A group is killed as a
+// whole, and only when its leader is still the process recorded.
 #include "ProcessIdentity.h"
 
 #include <QSignalSpy>
@@ -10,6 +11,24 @@
 #include <sys/wait.h>
 
 namespace {
+
+struct TOrphanedGroup {
+    pid_t leader = 0;
+    pid_t member = 0;
+};
+
+// Starts an orphaned shell that leads a process group of its own and stays to wait for the
+// "sleep 30" it started in that group.
+TOrphanedGroup StartOrphanedGroup()
+{
+    FILE* shell = popen("setsid sh -c 'sleep 30 & echo $$ $!; wait' </dev/null &", "r");
+    TOrphanedGroup group;
+    if (shell == nullptr || std::fscanf(shell, "%d %d", &group.leader, &group.member) != 2)
+        group = {};
+    if (shell)
+        pclose(shell);
+    return group;
+}
 
 // Starts "sleep 30" as an orphan (its shell exits at once) in a process group of its own.
 pid_t StartOrphanedSleep()
@@ -37,11 +56,15 @@
 
     // A child that has ended but is not reaped yet has ended.
     const pid_t child = fork();
-    if (child == 0)
+    if (child == 0) {
+        setpgid(0, 0);
         _exit(0);
+    }
     const TProcessIdentity zombie = TProcessIdentity::Of(child);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !zombie.IsRunning(); }, 30000));
     EXPECT_EQ(zombie, TProcessIdentity::Of(child)) << "still there until reaped";
+    EXPECT_EQ(getpgid(child), child);
+    EXPECT_FALSE(GroupHasLiveProcesses(child)) << "its group holds only the zombie";
     waitpid(child, nullptr, 0);
 }
 
@@ -70,4 +93,31 @@
     EXPECT_TRUE(lateEnded.wait(30000) || lateEnded.count() == 1);
 }
 
+TEST(ProcessIdentityTest, KillGroupEndsLeaderAndMember)
+{
+    const TOrphanedGroup group = StartOrphanedGroup();
+    ASSERT_GT(group.leader, 0);
+    const TProcessIdentity leader = TProcessIdentity::Of(group.leader);
+    const TProcessIdentity member = TProcessIdentity::Of(group.member);
+    ASSERT_TRUE(leader.IsRunning() && member.IsRunning());
+    ASSERT_EQ(getpgid(member.pid), leader.pid);
+
+    // The same pid recorded for another process: the group is left alone.
+    TProcessIdentity earlier = leader;
+    earlier.startTicks -= 1;
+    KillGroup(earlier);
+    TProcessIdentity otherBoot = leader;
+    otherBoot.bootId = "another boot";
+    KillGroup(otherBoot);
+    QTest::qWait(50);
+    EXPECT_TRUE(leader.IsRunning());
+    EXPECT_TRUE(member.IsRunning());
+
+    // Wait for less than the 30 seconds after which the group would end by itself.
+    KillGroup(leader);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !GroupHasLiveProcesses(leader.pid); }, 10000));
+    EXPECT_FALSE(leader.IsRunning());
+    EXPECT_FALSE(member.IsRunning());
+}
+
 } // namespace
